On X11 visuals with fewer than 8 bits per colour channel, such as 16-bit ones, the editor's smooth gradients break into visible bands, because each channel is simply cut down to the bits that the visual has. Such channels should be dithered, so that shades between two levels come out as a fine, fixed mix of both. Channel values 0 and 255 must stay flat at the darkest and brightest level. An area that is repainted in parts must show no seams in the pattern. Channels of 8 or more bits, and visuals that take the pixels unchanged, should look as they do today.

The conversion path handles the visuals that cannot take the bitmap's rows as they are. For each pixel it calls `ScaleChannel` three times, and for a mask narrower than 8 bits that function computes `value8 >> (8 - bits)`. The low bits are dropped, and nothing in the picture makes up for them. With a 5-bit mask, eight neighbouring input values collapse into one output level, so a slow gradient turns into flat stripes with hard edges.

A concrete case shows the loss. With the red mask 0xF800 the shift is 11 and the width is 5 bits. Red 100 gives 100 >> 3, which is 12, and red 103 gives 12 as well, while red 104 jumps to 13. Across a wide gradient, every pixel from 96 to 103 has the same colour, and the next band starts abruptly at 104.

The remedy that suits this code is ordered dithering. Each pixel gets a threshold from a small repeating tile, and the threshold decides whether a value between two levels goes to the lower or the upper one. Over a tile, the share of upper pixels follows the fraction that truncation throws away. I choose a 4x4 Bayer tile, which has 16 ranks. That is enough to split the 5-bit and 6-bit steps finely, and it stays small enough to read as a table.

Error diffusion is the obvious alternative and usually gives a less regular texture, but it does not fit here. This function sends an arbitrary box, and a diffused error depends on the pixels converted before it. Repainting a small box would therefore give different pixels from those the full repaint gave, and the box would stand out. A position-based threshold needs no state between pixels or between calls.

For the same reason the threshold must come from the drawable position, not from the loop counters. `x` and `y` count from the corner of the box, so using them directly would restart the tile at each box. `IGraphicsX11.cpp` passes a varying `area` of its surface, so two adjoining repaints could then meet with the tile out of step. I pass `box.left + x` and `box.top + y` instead, which ties the pattern to the drawable. `X11ValueEntry.cpp` always sends its box from 0, 0, so its pattern simply starts at its own window's corner.

The scaling formula has to change along with the threshold. Adding an offset before the existing right shift would need clamping at the top, because 255 plus any offset passes the 8-bit range. I compute `(value8 * top + threshold) / kChannelMax` instead, where `top` is the highest level that the mask can hold. The thresholds run from 7 to 247, so they always stay below 255. An input of 0 then gives level 0 at every position, and an input of 255 gives exactly `top`. Black and full white therefore stay free of any pattern, which matters for text and frames.

Under the new formula, red 100 in a 5-bit mask gives 100 * 31 = 3100, which is 12 * 255 with 40 left over. A pixel reaches level 13 when its threshold is at least 215, which holds for ranks 13, 14 and 15. So 3 of the 16 tile pixels get 13 and the other 13 get 12. Red 103 leaves 133 over and needs a threshold of at least 122, so ranks 8 to 15 step up and half of the tile gets 13. Red 104 puts 10 of the 16 pixels at 13, and the hard edge between 103 and 104 is gone.

Channels of 8 bits or more lose no levels, so they need no dithering. They keep the left shift that they have now: 255 into a 10-bit mask still gives 1020, and a visual that only swaps red and blue still gets its 8-bit values unchanged. Stretching 1020 to 1023 would be a separate decision about brightness, so I leave it out. A zero mask still returns 0. The test is made per channel, because a visual may have channels of different widths.

There is also a cost to settle. At present `ScaleChannel` calls `MaskShape` on every call, so the mask is analysed three times per pixel, although the masks stay the same for the whole call. Adding a multiplication, a division and a table lookup on top of that would make an already slow path slower. I work out the shape of each mask once, before the image is created, and hand the result to `ScaleChannel`. This keeps the dithering affordable, and `MaskShape` itself can stay as it is.

One visible consequence has to be accepted. A solid mid-tone that falls between two levels is no longer one flat colour on these visuals but a fine two-level texture. That is inherent in dithering, and on average the texture is closer to the requested shade. The function sees only pixels and cannot tell a flat fill from a gradient, so it treats both alike. Using one threshold for all three channels keeps their steps aligned, which limits stray colour noise in greys.

The signature of `X11PutBitmap` stays the same, so both callers compile as they are, and the direct path for the usual 24-bit and 32-bit masks is not involved. The scratch buffer, its size and the way it is sent do not change either, because only the value given to `XPutPixel` differs. The opening comment has to mention the dithering, since "rescaled" alone would no longer describe the narrow channels.

A test should pin down the properties rather than just a picture. With 565 masks, a box of value 0 and a box of value 255 should come out uniform at the lowest and highest levels. A 4x4 box of red 100 should hold three pixels at level 13 and thirteen at level 12. Sending an area whole, and sending it as two boxes split at an odd column, should give identical pixels. A visual with swapped 8-bit masks should still receive the exact channel values. Such a test probably needs an X server or a substitute for the Xlib calls.

@@ -2,8 +2,9 @@
  * Sends a box of a 32-bit raster bitmap to an X11 drawable with XPutImage. When the visual is 24
  * or 32 bits deep with the usual red, green and blue masks, an XImage header is laid over the
  * bitmap's own rows. For any other visual, only the box is converted into a scratch buffer, with
- * each channel rescaled to the visual's masks. Both paths detach their pixel memory from the
- * XImage before destroying it.
+ * each channel rescaled to the visual's masks; channels of fewer than 8 bits are dithered with a
+ * pattern fixed to the drawable, so gradients do not break into bands. Both paths detach their
+ * pixel memory from the XImage before destroying it.
  */
 #include "X11PutBitmap.h"
 
@@ -25,6 +26,29 @@
 constexpr unsigned long kBlueMask = 0x0000FF;
 constexpr int kBitsPerPixel = 32;
 constexpr int kBytesPerPixel = 4;
+
+// The width and the highest value of a bitmap channel.
+constexpr int kChannelBits = 8;
+constexpr unsigned long kChannelMax = 255;
+
+// A 4x4 Bayer matrix, repeated over the drawable. As a channel value rises from one level of the
+// visual to the next, the pixels of a tile step up one after another, the highest rank first.
+constexpr int kDitherSize = 4;
+constexpr unsigned long kDitherRanks = kDitherSize * kDitherSize;
+constexpr unsigned long kDitherRank[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The rounding offset of the pixel at (x, y) of the drawable, neither of them negative: 7 for
+// rank 0 up to 247 for rank 15, so always below kChannelMax.
+unsigned long DitherThreshold(int x, int y)
+{
+    const unsigned long rank = kDitherRank[y % kDitherSize][x % kDitherSize];
+    return (2 * rank + 1) * kChannelMax / (2 * kDitherRanks);
+}
 
 // True when the visual's pixel layout matches the bitmap's, so its rows can be sent unchanged.
 bool IsDirect(const Visual* visual, int depth)
@@ -53,18 +77,41 @@
     }
 }
 
-unsigned long ScaleChannel(uint32_t value8, unsigned long mask)
+// One colour channel of a visual: its mask and the shape of that mask.
+struct ChannelMask
 {
+    unsigned long mask = 0;
     int shift = 0;
     int bits = 0;
-    MaskShape(mask, &shift, &bits);
-    if (bits == 0) {
+};
+
+ChannelMask MakeChannelMask(unsigned long mask)
+{
+    ChannelMask channel;
+    channel.mask = mask;
+    MaskShape(mask, &channel.shift, &channel.bits);
+    return channel;
+}
+
+// Brings an 8-bit value to the channel's width and place; `threshold` is the pixel's
+// DitherThreshold.
+unsigned long ScaleChannel(uint32_t value8, const ChannelMask& channel, unsigned long threshold)
+{
+    if (channel.bits == 0) {
         return 0;
     }
-    // Shifts an 8-bit value to the mask's width: 255 into a 5-bit mask gives 31, placed at shift
-    // 11 as 0xF800; into a 10-bit mask it gives 1020.
-    const unsigned long scaled = bits >= 8 ? value8 << (bits - 8) : value8 >> (8 - bits);
-    return (scaled << shift) & mask;
+    unsigned long scaled = 0;
+    if (channel.bits >= kChannelBits) {
+        // No level is lost, so nothing is dithered: 255 into a 10-bit mask gives 1020.
+        scaled = value8 << (channel.bits - kChannelBits);
+    } else {
+        // The threshold picks one of the two nearest levels: 100 into a 5-bit mask gives 13 on 3
+        // pixels of a tile and 12 on the other 13. 0 and 255 always give the lowest and the
+        // highest level, so they stay flat.
+        const unsigned long top = (1UL << channel.bits) - 1;
+        scaled = (value8 * top + threshold) / kChannelMax;
+    }
+    return (scaled << channel.shift) & channel.mask;
 }
 
 } // namespace
@@ -97,7 +144,11 @@
         XPutImage(display, drawable, gc, image, box.left, box.top, box.left, box.top,
                   static_cast<unsigned>(box.Width()), static_cast<unsigned>(box.Height()));
     } else {
-        // Rare visuals (16-bit, BGR): convert just the box.
+        // Rare visuals (16-bit, BGR): convert just the box. The masks are the same for every
+        // pixel, so their shapes are worked out once.
+        const ChannelMask red = MakeChannelMask(visual->red_mask);
+        const ChannelMask green = MakeChannelMask(visual->green_mask);
+        const ChannelMask blue = MakeChannelMask(visual->blue_mask);
         image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                              static_cast<unsigned>(box.Width()),
                              static_cast<unsigned>(box.Height()), kBitsPerPixel, 0);
@@ -113,9 +164,12 @@
             const PX_Pixel* row = bitmap.Row(box.top + y) + box.left;
             for (int x = 0; x < box.Width(); ++x) {
                 const uint32_t pixel = row[x];
-                const unsigned long value = ScaleChannel((pixel >> 16) & 0xFF, visual->red_mask) |
-                                            ScaleChannel((pixel >> 8) & 0xFF, visual->green_mask) |
-                                            ScaleChannel(pixel & 0xFF, visual->blue_mask);
+                // Taken from the place on the drawable, not in the box, so that the pattern
+                // joins up between boxes sent separately.
+                const unsigned long threshold = DitherThreshold(box.left + x, box.top + y);
+                const unsigned long value = ScaleChannel((pixel >> 16) & 0xFF, red, threshold) |
+                                            ScaleChannel((pixel >> 8) & 0xFF, green, threshold) |
+                                            ScaleChannel(pixel & 0xFF, blue, threshold);
                 XPutPixel(image, x, y, value);
             }
         }
